parsedecimal and DecimalReader must accept exactly the same numbers, yet each carries its own definition of a decimal number. A correction to one can silently miss the other, and then the same text counts as a number or not depending on which way it is read. The reader's result is also written out as text and checked all over again. Besides, out-of-range numbers depend on newlocale and strtod_l, which standard C++ does not have. Keep a single definition behind both interfaces and convert with standard functions only. Accepted texts, results and independence from the locale must stay as they are.

The file answers one question in two places: is this text a decimal number? isdecimal walks over a string_view with an index, and DecimalReader::add answers the same question one byte at a time with a state machine. The header promises that the reader gives "parsedecimal of all the bytes added", so the two have to agree on every input. Nothing in the code enforces that agreement. It holds only as long as whoever changes one remembers the other.

The two are also tangled at the other end. DecimalReader::value first decides from its state that the number is complete. Then it writes a normalised text and calls parsedecimal, which runs isdecimal over text that the reader has just composed. That check can only succeed, so it is wasted work, and it hides which code is really in charge of the grammar.

The third awkward point is cparsed. It exists because from_chars leaves the value alone when the number is out of range, so something else has to tell underflow from overflow. It creates a C locale with newlocale and calls strtod_l with it. Both are platform extensions, not standard C++. The locale is needed for one reason only: the text may contain a '.', and plain strtod expects the decimal point of the current locale.

I want one grammar, so one of the two has to go. The incremental one must stay, because DecimalReader is public and takes its bytes one by one. isdecimal cannot serve it, since it needs the whole text. The reverse works without trouble: parsedecimal can create a DecimalReader, add each character and return value(). The header already declares everything this needs, so no declaration changes.

A shared scanner used by both would be the other option. However, the State enum is private to DecimalReader, so a free function in the anonymous namespace cannot name it. I would have to change the header or invent a second set of states, and a second set of states is the very duplication I am trying to remove. Running parsedecimal through the class is smaller and leaves add as the only place where the shape is decided.

With that direction, value() must no longer call parsedecimal, because the two would call each other without end. I therefore put the conversion into a helper, nearestdouble, which takes only text that value() has composed. It does not judge the shape at all. The warning that from_chars and strtod would also accept "inf", "nan", hexadecimal numbers or leading blanks is still worth having, so it moves to add, where the grammar now lives.

The reader also lets me drop the locale. Today value() writes "0." followed by kept_ and a power of ten. If it writes the kept digits as a whole number and subtracts their count from the exponent, the text has no decimal point. An optional '-', digits and an exponent mean the same to strtod in every locale. So std::strtod is enough, and newlocale, strtod_l and the clocale include are no longer needed.

Take "+14.25". At present parsedecimal checks it with isdecimal, strips the '+' and gives "14.25" to from_chars, which returns 14.25. The same bytes through the reader become "0.1425e2", which is checked again and converted to 14.25. Afterwards both interfaces take one path: kept_ is "1425", the power is 2, four digits are subtracted, and the text "1425e-2" gives 14.25. A number with leading zeros such as "-0.00250" has kept_ "250" and two zeros after the point, so its text changes from "-0.250e-2" to "-250e-5". Both are -0.0025.

Out of range the outcome has to stay as well. For "1e999", from_chars reports result_out_of_range today, strtod_l yields an infinity and the caller gets nothing. In the new form the power is 1000 and one digit is subtracted, so the text is "1e999" again, from_chars fails, std::strtod yields the infinity and the result is still empty. For "1e-400" the same route ends in zero, as it does now. The isinf check after the strtod call stays untouched.

The subtraction needs care in two cases. When sticky_ is set, an extra "1" stands behind the kept digits, so the digit count must include it, or the value would be ten times too large. The clamp to exponentlimit must stay on the power before the count is subtracted, because the limit concerns the size of the number and not the way it is written. When kept_ is empty the number is zero, and the text is just "0" or "-0" whatever the exponent says. This keeps the sign of a negative zero.

There is a small difference in how errors from from_chars are treated. Today any error other than out of range, or a conversion that stops early, returns nothing. Since the text is now always a well-formed number, such an error could only mean that the library gave up, so I let every failure fall through to strtod. That also covers libraries without a floating-point from_chars, where the preprocessor leaves only the strtod call.

The cost of parsedecimal changes a little. It now goes through the state machine and builds a short string, where it used to pass the caller's characters straight to from_chars. A text that fails early is also still fed to the end. The callers pass pieces of command or path text and table numbers, which are probably short, so I accept this for a single definition. Numbers with few digits should fit in the strings' internal buffers in common library implementations.

Some comments have to follow. The note on exponentsaturation speaks only of digits that a file can hold, while the limit now also applies to strings given to parsedecimal. Without isdecimal, add is the only description of the grammar left, so I also say there where a sign may stand, and why a zero before the first significant digit is counted only after the point.

A test should pin explicit doubles, because comparing the reader with parsedecimal proves little once they share their code. It should cover both interfaces with "14.25", "-0.00250", "-0", "1." and ".5", and it should expect nothing for "", ".", "1e", "1e+", "+-1", " 1", "inf" and "0x10". One number with more than a thousand digits and a nonzero last digit checks the exponent with sticky_ set. Another useful case reads "1.5e-310" and "1e-400" under a locale with a decimal comma, if the test machine has one.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <clocale>
 #include <cstdlib>
 #include <cmath>
 #include <string>
@@ -11,40 +10,23 @@
 
 bool isdigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t skipdigits(std::string_view t, std::size_t i) {
-    while (i < t.size() && isdigit(t[i])) ++i;
-    return i;
-}
-
-// The shape of a decimal number; from_chars and strtod alone would also take
-// "inf", "nan" and "infinity", strtod hexadecimal numbers and leading blanks.
-bool isdecimal(std::string_view t) {
-    std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    const std::size_t intstart = i;
-    i = skipdigits(t, i);
-    std::size_t ndigits = i - intstart;
-    if (i < t.size() && t[i] == '.') {
-        const std::size_t fracstart = ++i;
-        i = skipdigits(t, i);
-        ndigits += i - fracstart;
-    }
-    if (ndigits == 0) return false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        const std::size_t expstart = i;
-        i = skipdigits(t, i);
-        if (i == expstart) return false;
-    }
-    return i == t.size();
-}
-
-// strtod in the C locale rounds underflow towards zero and tells overflow by
-// an infinity, which has no place in a melt's conditions.
-std::optional<double> cparsed(std::string_view text) {
-    static const locale_t clocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    const double value = strtod_l(std::string(text).c_str(), nullptr, clocale);
+// The nearest double to a text that DecimalReader::value has written: an
+// optional '-', digits and an optional exponent. It has no decimal point, so
+// strtod reads it alike in every locale.
+std::optional<double> nearestdouble(const std::string& text) {
+    double value = 0;
+#if defined(__cpp_lib_to_chars)
+    const char* const end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, value, std::chars_format::general);
+    if (res.ec == std::errc()) return value;
+    // from_chars leaves the value alone out of range, whether the number is
+    // too large or too small.
+#endif
+    // strtod rounds underflow towards zero and tells overflow by an infinity,
+    // which has no place in a melt's conditions. With a library without
+    // floating-point from_chars (libc++ 14) it reads all numbers, and the
+    // nearest double as well.
+    value = std::strtod(text.c_str(), nullptr);
     if (std::isinf(value)) return std::nullopt;
     return value;
 }
@@ -52,21 +34,9 @@
 }  // namespace
 
 std::optional<double> parsedecimal(std::string_view text) {
-    if (!isdecimal(text)) return std::nullopt;
-#if defined(__cpp_lib_to_chars)
-    std::string_view body = text;
-    if (body.front() == '+') body.remove_prefix(1);  // from_chars takes no '+'
-    double value = 0;
-    const auto res = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-    // from_chars leaves the value alone out of range.
-    if (res.ec == std::errc::result_out_of_range) return cparsed(body);
-    if (res.ec != std::errc() || res.ptr != body.data() + body.size()) return std::nullopt;
-    return value;
-#else
-    // A library without floating-point from_chars (libc++ 14): strtod reads
-    // the nearest double as well.
-    return cparsed(text);
-#endif
+    DecimalReader reader;
+    for (const char c : text) reader.add(c);
+    return reader.value();
 }
 
 namespace {
@@ -76,16 +46,21 @@
 // Decimal exponents beyond this are far outside the doubles either way.
 constexpr long long exponentlimit = 1'000'000;
 // An exponent's digits are counted up to this, beyond any count of digits
-// before it that a file can hold, so that the two still cancel exactly.
+// before it that a file or a string can hold, so that the two still cancel
+// exactly.
 constexpr long long exponentsaturation = 100'000'000'000'000'000;
 }  // namespace
 
+// The shape of a decimal number is decided here alone, for parsedecimal too.
+// from_chars and strtod would also take "inf", "nan" and "infinity", strtod
+// hexadecimal numbers and leading blanks; they only get what value() writes.
 void DecimalReader::add(char c) {
     const bool digit = isdigit(c);
     const bool e = c == 'e' || c == 'E';
     const bool sign = c == '+' || c == '-';
     switch (state_) {
         case State::start:
+            // The number's sign can only be its first byte.
             if (sign) {
                 negative_ = c == '-';
                 state_ = State::sign;
@@ -98,6 +73,8 @@
             if (digit) {
                 anydigit_ = true;
                 if (state_ != State::fraction) state_ = State::integer;
+                // Not a significant digit yet, but after the point it still
+                // lowers the power of ten.
                 if (kept_.empty() && c == '0') {
                     if (state_ == State::fraction) ++fraczeros_;
                     return;
@@ -116,6 +93,7 @@
             }
             return;
         case State::expstart:
+            // The exponent's sign can only follow the 'e' directly.
             if (sign) {
                 expnegative_ = c == '-';
                 state_ = State::expsign;
@@ -139,12 +117,23 @@
 std::optional<double> DecimalReader::value() const {
     const bool complete = state_ == State::exponent || ((state_ == State::integer || state_ == State::fraction) && anydigit_);
     if (!complete) return std::nullopt;
-    std::string text = negative_ ? "-0" : "0";
-    if (!kept_.empty()) {
-        // 0.<kept digits> times a power of ten.
+    std::string text = negative_ ? "-" : "";
+    if (kept_.empty()) {
+        text += '0';
+    } else {
+        // The number is 0.<digits> times this power of ten.
         long long power = (intdigits_ > 0 ? intdigits_ : -fraczeros_) + (expnegative_ ? -exponent_ : exponent_);
         power = std::clamp(power, -exponentlimit, exponentlimit);
-        text += "." + kept_ + (sticky_ ? "1" : "") + "e" + std::to_string(power);
+        // Written as a whole number the digits need no decimal point; their
+        // count, with the mark for a nonzero rest, comes off the power.
+        long long ndigits = static_cast<long long>(kept_.size());
+        text += kept_;
+        if (sticky_) {
+            text += '1';
+            ++ndigits;
+        }
+        text += 'e';
+        text += std::to_string(power - ndigits);
     }
-    return parsedecimal(text);
+    return nearestdouble(text);
 }
